The stand-ins for the libcurl calls repeat themselves. Every one spells out the check that the library is loaded, and most of those that take a handle or a pointer to release add a null check. The function pointer table also copies by hand signatures that the curl header already declares, so a slip there could go unnoticed. State the loaded and null rules in a few shared places, and let the table follow the header. Callers must notice nothing: the same results without the library, the same answers for a null handle, and the same hidden entry points.

The stand-ins all have one shape. They ask Api() whether loaded is true, ask Api() again for the function pointer, and otherwise return a fixed answer such as CURLE_FAILED_INIT or nullptr. The rule is simple, but it is written out in each body, sometimes as a conditional expression, sometimes as an early return and sometimes as an if around a void call. To see that two functions follow the same rule, I have to compare these forms by eye.

There are really three rules here. curl_global_init, curl_easy_init, curl_easy_strerror, curl_url and curl_slist_append need only the library. curl_easy_setopt, curl_easy_perform, curl_easy_getinfo, curl_url_set and curl_url_get also need a handle that is not null. The four void functions, curl_easy_cleanup, curl_url_cleanup, curl_free and curl_slist_free_all, do nothing when the library is missing or the pointer is null. Naming these three rules once is the core of the work.

The second repetition sits in CurlApi. Each member writes out a signature that curl.h declares already, for example the four parameters of urlSet. The pointers are probably filled by looking a symbol up by name, which yields an untyped address, so the compiler has no chance to compare the hand-written type with the real one. A wrong parameter type would compile and fail only at the call. Taking the type with decltype from the declaration itself removes that risk, because the member then cannot disagree with the header.

For the first rule I write Forward, a function template that takes a pointer to a CurlApi member, a fallback and the arguments. Its return type R is the type of the fallback. For CURLE_FAILED_INIT or the text in curl_easy_strerror, R is deduced. For nullptr, deduction would give the null pointer type instead of the handle type, so curl_easy_init, curl_url and curl_slist_append name R explicitly, as in Forward<CURL*>. Since R is the first template parameter, the others are still deduced.

ForwardHandle is the same call with the handle as a parameter of its own, so that it can be tested. I keep it apart from Forward instead of testing every pointer argument, because a null pointer is not always a reason to refuse. curl_url_set passes content on untested today, and curl_slist_append passes a null list on, which is how a caller starts a new list. A helper that rejected any null pointer would break both. Release covers the void functions, where there is no fallback to give.

I considered a macro that would generate the stand-ins from a list of names. It would be shorter, but the list would have to carry parameter names, fallbacks and the two variadic cases, and the result would be harder to step through in a debugger. Another way is to have Api() return a null pointer when the library is missing. That removes the loaded flag but leaves the same conditional in each body, so it moves the repetition without reducing it. Small templates keep each entry point readable as an ordinary function.

The variadic functions need some care. Forward and ForwardHandle take the member's type as a whole, F, and do not split it into parameters, so a member declared with an ellipsis works as well. The arguments travel by value, so a long stays a long and a curl_off_t stays a curl_off_t when it reaches the ellipsis. That matters, because libcurl reads the argument back with the type that the option number implies, and a changed type on the way would be a real defect.

In curl_easy_setopt the five branches stay, since the type given to va_arg has to be chosen at compile time. Calling ForwardHandle in each branch would repeat the member and the fallback five times, so a short SetOption template carries them. The object pointer branch and the last branch both read a void*, and I leave them separate: joining them would mean reordering the range tests, which now read in ascending order, for a saving of two lines.

One detail of evaluation order shifts. Today curl_easy_setopt and curl_easy_getinfo return before va_start when the library or the handle is missing. With the test inside the helper, the argument is read first and then ignored. This is sound as long as the caller supplies the one argument, which the comments above both functions already take for granted. va_end is now reached on the refusing path as well, so the list is always closed properly.

Take curl_easy_setopt with a null handle, CURLOPT_TIMEOUT and 30L, while the library is loaded. Today the guard sees the null handle and returns CURLE_FAILED_INIT. Afterwards the option number is below CURLOPTTYPE_OBJECTPOINT, so 30 is read as a long and given to SetOption. ForwardHandle then finds the null handle and returns the same CURLE_FAILED_INIT without calling easySetopt. With a valid handle, both forms call easySetopt with the handle, the option and the long 30.

Now take a machine without the library, where loaded is false. curl_easy_init gives nullptr today, and Forward<CURL*> gives the nullptr fallback converted to CURL*. curl_easy_strerror gives "libcurl.so.4 cannot be loaded" for any code, and it does so afterwards too, because the text is the fallback and the code is never looked at. curl_url_get returns CURLUE_BAD_HANDLE in both forms and leaves content untouched. The void functions return without calling through a null member.

I keep the order of the tests as well. ForwardHandle and Release call Api() before they look at the pointer, as the present bodies do. So a call with a null handle still goes through Api() first, and whatever loading Api() does happens at the same moment as before. Testing the pointer first would look tidier, but it would quietly change when the library is brought in, and nothing here calls for that.

The names, parameters and hidden visibility of the entry points do not change, so callers need no attention. A test should pin down the answers without the library: the fallback of each function that returns something, and the quiet return of the four void functions. With the library present, it should check that a null handle gives CURLE_FAILED_INIT or CURLUE_BAD_HANDLE, that a null list still starts a new one in curl_slist_append, and that one option of each argument type is accepted. The build checks the rest, since a stand-in whose arguments do not fit the declared function no longer compiles.

@@ -14,22 +14,24 @@
 
 namespace {
 
+// The types are those of libcurl's own declarations, since nothing checks the
+// type of a function that is looked up by name.
 struct CurlApi {
   bool loaded = false;
-  CURLcode (*globalInit)(long) = nullptr;
-  CURL* (*easyInit)() = nullptr;
-  CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easyPerform)(CURL*) = nullptr;
-  CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-  void (*easyCleanup)(CURL*) = nullptr;
-  const char* (*easyStrerror)(CURLcode) = nullptr;
-  CURLU* (*url)() = nullptr;
-  CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
-  CURLUcode (*urlGet)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
-  void (*urlCleanup)(CURLU*) = nullptr;
-  void (*free)(void*) = nullptr;
-  curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
-  void (*slistFreeAll)(curl_slist*) = nullptr;
+  decltype(&curl_global_init) globalInit = nullptr;
+  decltype(&curl_easy_init) easyInit = nullptr;
+  decltype(&curl_easy_setopt) easySetopt = nullptr;
+  decltype(&curl_easy_perform) easyPerform = nullptr;
+  decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
+  decltype(&curl_easy_cleanup) easyCleanup = nullptr;
+  decltype(&curl_easy_strerror) easyStrerror = nullptr;
+  decltype(&curl_url) url = nullptr;
+  decltype(&curl_url_set) urlSet = nullptr;
+  decltype(&curl_url_get) urlGet = nullptr;
+  decltype(&curl_url_cleanup) urlCleanup = nullptr;
+  decltype(&curl_free) free = nullptr;
+  decltype(&curl_slist_append) slistAppend = nullptr;
+  decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 };
 
 template <class F>
@@ -58,6 +60,35 @@
   return api;
 }
 
+// Calls one of the library's functions. Without the library the answer is
+// `fallback`.
+template <class R, class F, class... A>
+R Forward(F CurlApi::*fn, R fallback, A... args) {
+  const CurlApi& api = Api();
+  return api.loaded ? (api.*fn)(args...) : fallback;
+}
+
+// The same for a function that works on a handle: a null handle is not passed
+// to the library and gets `fallback` as well.
+template <class R, class F, class H, class... A>
+R ForwardHandle(F CurlApi::*fn, R fallback, H* handle, A... args) {
+  const CurlApi& api = Api();
+  return api.loaded && handle ? (api.*fn)(handle, args...) : fallback;
+}
+
+// Gives something back to the library; null is ignored.
+template <class T>
+void Release(void (*CurlApi::*fn)(T*), T* p) {
+  const CurlApi& api = Api();
+  if (api.loaded && p) (api.*fn)(p);
+}
+
+// The value goes on with exactly the type it was read with.
+template <class T>
+CURLcode SetOption(CURL* c, CURLoption option, T value) {
+  return ForwardHandle(&CurlApi::easySetopt, CURLE_FAILED_INIT, c, option, value);
+}
+
 }  // namespace
 
 #define QVO_HIDDEN __attribute__((visibility("hidden")))
@@ -65,81 +96,79 @@
 extern "C" {
 
 QVO_HIDDEN CURLcode curl_global_init(long flags) {
-  return Api().loaded ? Api().globalInit(flags) : CURLE_FAILED_INIT;
+  return Forward(&CurlApi::globalInit, CURLE_FAILED_INIT, flags);
 }
 
 // Without the library there is no handle, and the client reports that.
-QVO_HIDDEN CURL* curl_easy_init() { return Api().loaded ? Api().easyInit() : nullptr; }
+QVO_HIDDEN CURL* curl_easy_init() { return Forward<CURL*>(&CurlApi::easyInit, nullptr); }
 
 // Each option carries one argument whose kind its number gives, as libcurl
 // itself reads it.
 QVO_HIDDEN CURLcode curl_easy_setopt(CURL* c, CURLoption option, ...) {
-  if (!Api().loaded || !c) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
   CURLcode rc;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    rc = Api().easySetopt(c, option, va_arg(ap, long));
+    rc = SetOption(c, option, va_arg(ap, long));
   } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    rc = Api().easySetopt(c, option, va_arg(ap, void*));
+    rc = SetOption(c, option, va_arg(ap, void*));
   } else if (option < CURLOPTTYPE_OFF_T) {
-    rc = Api().easySetopt(c, option, va_arg(ap, void (*)()));
+    rc = SetOption(c, option, va_arg(ap, void (*)()));
   } else if (option < CURLOPTTYPE_BLOB) {
-    rc = Api().easySetopt(c, option, va_arg(ap, curl_off_t));
+    rc = SetOption(c, option, va_arg(ap, curl_off_t));
   } else {
-    rc = Api().easySetopt(c, option, va_arg(ap, void*));
+    rc = SetOption(c, option, va_arg(ap, void*));
   }
   va_end(ap);
   return rc;
 }
 
 QVO_HIDDEN CURLcode curl_easy_perform(CURL* c) {
-  return Api().loaded && c ? Api().easyPerform(c) : CURLE_FAILED_INIT;
+  return ForwardHandle(&CurlApi::easyPerform, CURLE_FAILED_INIT, c);
 }
 
 // Every query answers through one pointer.
 QVO_HIDDEN CURLcode curl_easy_getinfo(CURL* c, CURLINFO info, ...) {
-  if (!Api().loaded || !c) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
-  CURLcode rc = Api().easyGetinfo(c, info, va_arg(ap, void*));
+  CURLcode rc = ForwardHandle(&CurlApi::easyGetinfo, CURLE_FAILED_INIT, c, info, va_arg(ap, void*));
   va_end(ap);
   return rc;
 }
 
 QVO_HIDDEN void curl_easy_cleanup(CURL* c) {
-  if (Api().loaded && c) Api().easyCleanup(c);
+  Release(&CurlApi::easyCleanup, c);
 }
 
 QVO_HIDDEN const char* curl_easy_strerror(CURLcode rc) {
-  return Api().loaded ? Api().easyStrerror(rc) : "libcurl.so.4 cannot be loaded";
+  return Forward(&CurlApi::easyStrerror, "libcurl.so.4 cannot be loaded", rc);
 }
 
-QVO_HIDDEN CURLU* curl_url() { return Api().loaded ? Api().url() : nullptr; }
+QVO_HIDDEN CURLU* curl_url() { return Forward<CURLU*>(&CurlApi::url, nullptr); }
 
 QVO_HIDDEN CURLUcode curl_url_set(CURLU* u, CURLUPart part, const char* content, unsigned int flags) {
-  return Api().loaded && u ? Api().urlSet(u, part, content, flags) : CURLUE_BAD_HANDLE;
+  return ForwardHandle(&CurlApi::urlSet, CURLUE_BAD_HANDLE, u, part, content, flags);
 }
 
 QVO_HIDDEN CURLUcode curl_url_get(CURLU* u, CURLUPart part, char** content, unsigned int flags) {
-  return Api().loaded && u ? Api().urlGet(u, part, content, flags) : CURLUE_BAD_HANDLE;
+  return ForwardHandle(&CurlApi::urlGet, CURLUE_BAD_HANDLE, u, part, content, flags);
 }
 
 QVO_HIDDEN void curl_url_cleanup(CURLU* u) {
-  if (Api().loaded && u) Api().urlCleanup(u);
+  Release(&CurlApi::urlCleanup, u);
 }
 
 QVO_HIDDEN void curl_free(void* p) {
-  if (Api().loaded && p) Api().free(p);
+  Release(&CurlApi::free, p);
 }
 
 // The recipient list of a mail.
 QVO_HIDDEN curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return Api().loaded ? Api().slistAppend(list, text) : nullptr;
+  return Forward<curl_slist*>(&CurlApi::slistAppend, nullptr, list, text);
 }
 
 QVO_HIDDEN void curl_slist_free_all(curl_slist* list) {
-  if (Api().loaded && list) Api().slistFreeAll(list);
+  Release(&CurlApi::slistFreeAll, list);
 }
 
 }  // extern "C"
